Several tests in the editor's file suite repeat the same opening steps: write a level, open it, check that it opened, save it, check that it saved. When one of those opens or saves fails, the output says only that a value was false. The table of opening failures also holds a missing-directory case that is no failure and needs a branch of its own, and two level documents differ only in their tiles. Make these tests state only what is particular to them, and have those failures name the error. Every existing check must stay, just as strict.

The tests that start from a level on disk all begin alike. They call `write`, pass the same name to `open_editor`, and then need `ASSERT_TRUE(state.has_value())` before `*state` is safe to use. Each save is likewise wrapped in `ASSERT_TRUE(save_editor_level(*state).has_value())`. None of this is what the tests are about. It hides the interesting lines, such as the brush stroke or the comparison of bytes, behind the same preamble each time.

The repetition also costs information. `open_editor` and `save_editor_level` both return a `Result`, which carries an `Error` when they fail, but `has_value()` reduces that to a bool. A failed save in `TheHistorySurvivesSaving` therefore reports that something was false where true was expected, and says nothing about whether it was `AccessDenied` or `FileNotFound`. The table of opening failures already prints `error_name`, so the suite has a convention for this that the repeated lines do not follow.

I put the two steps into the fixture. `write_and_open` writes the bytes, opens the file and keeps the result in a member `state_`. `save` saves that member. Both stream `error_name` into their assertion. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe: on success the message is never built.

The delicate point is how fatal assertions behave in a helper. An `ASSERT_TRUE` inside a function returns from that function, not from the test. If a test simply called `write_and_open`, a failed open would leave `state_` default-constructed and the test would carry on with a level that has no rows. Today such a failure stops the test at once, and I must not weaken that. So each call sits inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The comment on the helper says so, because the next person to use it needs to know.

The obvious alternative is a helper that returns an `EditorState` directly. GoogleTest's fatal assertions need a function returning void, so such a helper would have to use a non-fatal check and then invent a state to return, or throw. Both are worse than a member filled by a void function. A fixture object is created afresh for each test, so `state_` cannot leak from one test into another.

`EditorState` has a default for its members wherever one is needed, so it can be a plain member without `std::optional` around it. The assignment copies the opened state instead of moving it. The levels here are a handful of cells and the history is empty right after opening, so the copy costs nothing worth an extra include for `std::move`.

The table in `OtherFailuresOfOpeningEndTheEditorWithTheirName` has a different problem. Its last row is `path("missing-folder") + "/level.json"` with `Error::FileNotFound`, and the loop then tests for exactly that error, expects the open to succeed, checks the save instead, and continues. One row out of six thus contradicts both the test's name and the meaning of the `error` column. The branch exists only to serve that row.

Giving this case its own test removes the branch, and the loop body becomes the same two assertions for each remaining row. It also makes the case independent. At present a fatal failure on an earlier row, say `broken.json` opening successfully, ends the test before the missing directory is reached. Afterwards that case runs whatever happens to the table. Both of its checks move over unchanged: the open has a value, and the save equals `std::unexpected(Error::FileNotFound)`.

Take that path as an example. Under the present lines `open_editor` returns a new level, `c.error == Error::FileNotFound` is true, and the save is compared with `FileNotFound`. Under the new lines the same path goes to `open_editor` in the separate test and meets the same two expectations with the same values. The other rows, such as `path("folder")` with `Error::IsDir`, never entered the branch, so their assertions are untouched.

`SavingTwiceWithoutChangesWritesIdenticalBytes` keeps the first save's bytes by writing them to a second file, `first.json`, under `if (i == 0)`, and reads that file back at the end. A string does the same job without the disk. I loop over an array of two strings, and each pass stores what `level.json` holds after its save. The index and the condition go away, and the final comparison names the two saves directly. The frame with Enter and the check of `frame->save` stay in both passes.

In the ragged grid test, the two documents are identical apart from the value of `tiles`, yet both are spelled out in full, and a reader has to compare them to find that out. I list the two grids and build the document around each one inside the loop. The key order stays as it is, so the editor receives the same bytes as today. Both grids can share the name `level.json`, because `write` opens its stream with the default truncation and replaces whatever the previous pass saved.

The values confirm it. For `[["grass"],["dirt","rock","wood"],[]]` the editor pads to three rows of three: grass, air, air; then dirt, rock, wood; then three airs. For `[]` it works on a single air cell. Before and after, the saved tiles must equal the editor's tiles, the rows must have equal length, and the first row must not be empty. Only the trace changes: it now shows the grid itself instead of a file name, which says more about which input failed.

`TheHistorySurvivesSaving` keeps its order exactly, since the order is the point of the test: save once to normalise the layout, paint, save, undo, save again. Only the way the state is reached changes, from `*state` to `state_`. `run_frame` takes an `EditorState&`, so the member binds to it directly. The save between the paint and the undo has to stay where it is, because without it the test would no longer show that saving leaves the history in place.

No new behaviour of the editor needs pinning down, since this concerns the tests alone. What I have to verify is that each assertion has a counterpart of the same strictness, that each helper call which replaces a fatal check is itself guarded, and that the missing-directory case still checks both the open and the save. It is also worth breaking a document temporarily to confirm that the test stops there and prints the error's name.

@@ -54,7 +54,24 @@
         return bytes.str();
     }
 
+    // Writes `bytes` to the file `name` and opens it in the editor as state_. A failed ASSERT in
+    // here or in save() returns only from the helper, so a test calls both of them inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void write_and_open(const char* name, const std::string& bytes) {
+        write(name, bytes);
+        const Result<EditorState> opened = open_editor(path(name));
+        ASSERT_TRUE(opened.has_value()) << error_name(opened.error());
+        state_ = *opened;
+    }
+
+    // Saves state_ to the file it was opened from.
+    void save() const {
+        const Result<void> saved = save_editor_level(state_);
+        ASSERT_TRUE(saved.has_value()) << error_name(saved.error());
+    }
+
     fs::path dir_;
+    EditorState state_;  // what write_and_open opened last
 };
 
 // One of the older documents: no finish_dialogue, no is_final_level, a dialogue line with
@@ -96,29 +113,26 @@
         {path("unknown.json"), Error::UnknownField},
         {path("folder"), Error::IsDir},
         {path("file") + "/level.json", Error::NotDir},
-        {path("missing-folder") + "/level.json", Error::FileNotFound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         Result<EditorState> state = open_editor(c.path);
-        // FileNotFound is the one error in the table that opening turns into a new level. It comes
-        // back at the save, because the directory to write into does not exist.
-        if (c.error == Error::FileNotFound) {
-            // A missing directory is a missing file too: a new level, which cannot be saved.
-            ASSERT_TRUE(state.has_value());
-            EXPECT_EQ(save_editor_level(*state), std::unexpected(Error::FileNotFound));
-            continue;
-        }
         ASSERT_FALSE(state.has_value());
         EXPECT_EQ(state.error(), c.error) << error_name(state.error());
     }
 }
 
+// A missing directory is a missing file too, which opening turns into a new level. The error comes
+// back at the save, because the directory to write into does not exist.
+TEST_F(EditorFile, AMissingDirectoryStartsANewLevelThatCannotBeSaved) {
+    Result<EditorState> state = open_editor(path("missing-folder") + "/level.json");
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(save_editor_level(*state), std::unexpected(Error::FileNotFound));
+}
+
 TEST_F(EditorFile, SavingWritesBothOptionalKeysAndKeepsWhatTheEditorDoesNotChange) {
-    write("old.json", OLD_STYLE);
-    Result<EditorState> state = open_editor(path("old.json"));
-    ASSERT_TRUE(state.has_value());
-    ASSERT_TRUE(save_editor_level(*state).has_value());
+    ASSERT_NO_FATAL_FAILURE(write_and_open("old.json", OLD_STYLE));
+    ASSERT_NO_FATAL_FAILURE(save());
     // The tile given as the number 3 comes back as its keyword, and the dialogue line has "text"
     // before "source" whatever order it was read in. Keys absent from the input appear with their
     // defaults: start_facing "right", an empty finish_dialogue and is_final_level false. The timed
@@ -134,44 +148,43 @@
 }
 
 TEST_F(EditorFile, SavingTwiceWithoutChangesWritesIdenticalBytes) {
-    write("level.json", OLD_STYLE);
-    Result<EditorState> state = open_editor(path("level.json"));
-    ASSERT_TRUE(state.has_value());
+    ASSERT_NO_FATAL_FAILURE(write_and_open("level.json", OLD_STYLE));
     EditorInput enter;
     enter.held = enter.pressed = editor_key_bit(EditorKey::enter);
-    for (int i = 0; i < 2; ++i) {
+    // The first save already rewrites the old layout, so the comparison is between the first
+    // and second saves and not with OLD_STYLE.
+    std::string saves[2];
+    for (std::string& bytes : saves) {
         // update_editor only reports that a save was asked for. The caller has to do the writing,
         // as the next lines do.
-        Result<EditorFrameResult> frame = update_editor(*state, enter);
+        Result<EditorFrameResult> frame = update_editor(state_, enter);
         ASSERT_TRUE(frame.has_value() && frame->save);
-        ASSERT_TRUE(save_editor_level(*state).has_value());
-        // The first save already rewrites the old layout, so the comparison is between the first
-        // and second saves and not with OLD_STYLE.
-        if (i == 0) write("first.json", read("level.json"));
-    }
-    EXPECT_EQ(read("level.json"), read("first.json"));
+        ASSERT_NO_FATAL_FAILURE(save());
+        bytes = read("level.json");
+    }
+    EXPECT_EQ(saves[1], saves[0]);
 }
 
 TEST_F(EditorFile, ARaggedGridIsSavedRectangularAndReadsBackAsEdited) {
-    // The rows are 1, 3 and 0 cells long, so the editor works on a grid of 3 by 3 with air in the
-    // gaps.
-    write("ragged.json",
-          R"({"tiles":[["grass"],["dirt","rock","wood"],[]],"start":{"row":0,"col":0},)"
-          R"("finish":[],"carrots":[],"enemies":[],"start_dialogue":[],"player_type":"nibly",)"
-          R"("timed_spawns":[],"timer":null})");
-    write("empty.json",
-          R"({"tiles":[],"start":{"row":0,"col":0},"finish":[],"carrots":[],"enemies":[],)"
-          R"("start_dialogue":[],"player_type":"nibly","timed_spawns":[],"timer":null})");
-    for (const char* name : {"ragged.json", "empty.json"}) {
-        SCOPED_TRACE(name);
-        Result<EditorState> state = open_editor(path(name));
-        ASSERT_TRUE(state.has_value());
-        ASSERT_TRUE(save_editor_level(*state).has_value());
+    const std::string grids[] = {
+        // The rows are 1, 3 and 0 cells long, so the editor works on a grid of 3 by 3 with air in
+        // the gaps.
+        R"([["grass"],["dirt","rock","wood"],[]])",
+        "[]",
+    };
+    for (const std::string& tiles : grids) {
+        SCOPED_TRACE(tiles);
+        const std::string document =
+            R"({"tiles":)" + tiles +
+            R"(,"start":{"row":0,"col":0},"finish":[],"carrots":[],"enemies":[],)"
+            R"("start_dialogue":[],"player_type":"nibly","timed_spawns":[],"timer":null})";
+        ASSERT_NO_FATAL_FAILURE(write_and_open("level.json", document));
+        ASSERT_NO_FATAL_FAILURE(save());
         // Parsed with the level reader and not with open_editor, which would pad short rows itself
         // and so hide a ragged file.
-        Result<ParsedLevel> saved = read_level(read(name));
+        Result<ParsedLevel> saved = read_level(read("level.json"));
         ASSERT_TRUE(saved.has_value());
-        EXPECT_EQ(saved->tiles, state->level.tiles);
+        EXPECT_EQ(saved->tiles, state_.level.tiles);
         for (const TileRow& row : saved->tiles)
             EXPECT_EQ(row.size(), saved->tiles[0].size());
         // Rows that are all empty would also pass the equal-length check above, so this rules them
@@ -217,26 +230,24 @@
 }
 
 TEST_F(EditorFile, TheHistorySurvivesSaving) {
-    write("level.json", OLD_STYLE);
-    Result<EditorState> state = open_editor(path("level.json"));
-    ASSERT_TRUE(state.has_value());
+    ASSERT_NO_FATAL_FAILURE(write_and_open("level.json", OLD_STYLE));
     // Saving before any edit puts the file in the editor's own layout. Without it the last
     // comparison would fail on key order alone, even with a perfect undo.
-    ASSERT_TRUE(save_editor_level(*state).has_value());
+    ASSERT_NO_FATAL_FAILURE(save());
     const std::string opened = read("level.json");
     EditorInput paint;
     paint.mouse = over({0, 0});
     paint.left_button = true;
-    run_frame(*state, paint);
-    run_frame(*state, EditorInput{});
-    ASSERT_TRUE(save_editor_level(*state).has_value());
+    run_frame(state_, paint);
+    run_frame(state_, EditorInput{});
+    ASSERT_NO_FATAL_FAILURE(save());
     // Cell 0, 0 was air and the starting brush is grass, so the paint must show in the file.
     // Otherwise the undo below would prove nothing.
     ASSERT_NE(read("level.json"), opened);
 
     // The undo comes after a save, so it works only if saving leaves the history in place.
-    run_frame(*state, with_ctrl_pressed({}, EditorKey::z));
-    ASSERT_TRUE(save_editor_level(*state).has_value());
+    run_frame(state_, with_ctrl_pressed({}, EditorKey::z));
+    ASSERT_NO_FATAL_FAILURE(save());
     EXPECT_EQ(read("level.json"), opened);
 }
 
